The setup policy and the page policy each spell out the same opening directives, and the rule that a custom scheme lives under the host localhost is written by hand in both policies and again in custom_scheme_url. If one copy changes and another does not, a page could be given an address that its own policy refuses. Please state the shared opening and the custom scheme address once each, and make the scheme and authority handling in origin_of easier to follow. Policy texts, origins and custom scheme addresses must stay exactly as they are today.

The policies are plain strings, and the two functions that build them begin with the same text: default-src, then connect-src with the ipc scheme, then img-src with 'self' and data:. In setup_content_security_policy that text is part of one literal that goes on to style-src. In page_content_security_policy it is a separate literal that further sources are appended to. Nothing ties the two copies together, so a change to the connect-src part has to be made twice by hand.

A second repeated fact is less obvious. A custom scheme is addressed as the scheme name followed by "://localhost", and this form appears as "ipc://localhost" in both policies, as "shot://localhost" in the page policy, and as a literal suffix in custom_scheme_url. These places have to agree, because the policy must permit the kind of address that custom_scheme_url hands out. At present only careful reading keeps them in step.

I want small file-local helpers rather than one large constant. A constant for the common opening would remove the first duplication, but "ipc://localhost" would still be frozen inside it, separate from custom_scheme_url. So custom_scheme_origin gives the address root for a scheme, and add_custom_scheme appends the pair that a policy needs, first the scheme with its colon and then that origin. policy_start uses it for ipc, the page policy uses it for shot, and custom_scheme_url starts from the same custom_scheme_origin.

The other design I consider is a small policy builder that holds directives and sources and joins them at the end. It would be tidy, but there are only two policies, and their exact order is part of what they promise. Appending to a string keeps that order visible in the code. The one subtle point is that policy_start ends inside img-src without a semicolon, so its comment has to say that the directive stays open. The page policy relies on this when it adds the CDN origin and the shot scheme, while the setup policy closes the directive at once with "; style-src 'self'".

The separator before each source is also written in several ways: a " " joined to the CDN origin, a leading space inside the shot literal, and a ' ' appended in the hash loop. add_source covers these cases, and the loop over script_hashes shrinks to one statement. It still appends in the order given, without sorting. The style-src directive remains in both functions, because it follows different content in each, and a shared name for one short directive would hide more than it saves.

origin_of has awkwardness of the same sort. It searches for "://", adds a bare 3 to step over it, subtracts the same 3 when it computes a length, and writes "://" again in the result. It also needs a conditional only to pass npos on to substr. If I cut off the scheme first and then search within the remainder, the length is simply the position that find_first_of returns. When there is no path, query or fragment, that position is npos, and substr(0, npos) keeps the whole remainder, so the conditional is not needed.

Take "APP://LocalHost?x" as input. The present lines find scheme_end at 3 and authority_end at 15, and take 15 - 3 - 3 = 9 characters from position 6, which is "LocalHost". The new lines take "LocalHost?x" from position 6, find the question mark at 9 and keep the same 9 characters. Both return "app://localhost". Lower-casing the joined text instead of its two parts makes no difference, since a colon and slashes have no case. For "app://" the remainder starts exactly at the end of the string, which substr permits, so the authority is empty and the result is still an empty string.

For the page policy, take an empty cdn_base and one hash text H. Both versions give "default-src 'self'; connect-src ipc: ipc://localhost; img-src 'self' data: shot: shot://localhost; style-src 'self'; script-src 'self' H". With a usable CDN base, its origin lands between data: and shot:, as it does now. custom_scheme_url("app", "") still begins with "app://localhost" and then gains its slash, because the check on an empty path or a missing leading slash is untouched.

Identical output matters outside these functions. The header states the policy rule word for word and says that the page-test harness implements it too, so even a changed space would put the two sides out of step. The GTK backend compares the result of origin_of with the application's origin to make a decision, so that result must not shift either. The public signatures stay as they are, and the helpers belong in the unnamed namespace, so the header needs no change.

A test should compare both policies with complete literal strings and not with strings assembled from the same pieces, since otherwise a mistake in a helper would pass unnoticed. The page policy deserves one case with a CDN origin and one without, each with two hashes in a deliberately unsorted order. For origin_of the useful cases are an address with no path, one where a question mark directly follows the host, one with credentials, and one that ends right after the separator.

@@ -34,6 +34,41 @@
   return out;
 }
 
+constexpr std::string_view kSchemeSeparator = "://";
+
+std::string join_origin(std::string_view scheme, std::string_view authority) {
+  std::string out(scheme);
+  out += kSchemeSeparator;
+  out += authority;
+  return out;
+}
+
+// This platform serves every custom scheme under one host: "ipc" gives "ipc://localhost".
+std::string custom_scheme_origin(std::string_view scheme) {
+  return join_origin(scheme, "localhost");
+}
+
+// Adds a source to the directive that the policy text ends in.
+void add_source(std::string& policy, std::string_view source) {
+  policy += ' ';
+  policy += source;
+}
+
+// A policy names a custom scheme twice, by scheme and by origin: "ipc: ipc://localhost".
+void add_custom_scheme(std::string& policy, std::string_view scheme) {
+  add_source(policy, std::string(scheme) + ':');
+  add_source(policy, custom_scheme_origin(scheme));
+}
+
+// The directives that both policies begin with. img-src comes last and stays open, so that a
+// caller can add more image sources before it starts the next directive.
+std::string policy_start() {
+  std::string policy = "default-src 'self'; connect-src";
+  add_custom_scheme(policy, "ipc");
+  policy += "; img-src 'self' data:";
+  return policy;
+}
+
 }  // namespace
 
 std::string script_hash_source(std::string_view script_text) {
@@ -51,20 +86,19 @@
 }
 
 std::string origin_of(std::string_view url) {
-  size_t scheme_end = url.find("://");
+  size_t scheme_end = url.find(kSchemeSeparator);
   if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
-  size_t authority_end = url.find_first_of("/?#", scheme_end + 3);
-  std::string_view authority = url.substr(scheme_end + 3, authority_end == std::string_view::npos
-                                                              ? std::string_view::npos
-                                                              : authority_end - scheme_end - 3);
+  std::string_view authority = url.substr(scheme_end + kSchemeSeparator.size());
+  // Without a path, query or fragment find_first_of gives npos, and substr keeps the whole text.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
   // Credentials in an address are never part of its origin.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty()) return {};
-  return lower(url.substr(0, scheme_end)) + "://" + lower(authority);
+  return lower(join_origin(url.substr(0, scheme_end), authority));
 }
 
 std::string setup_content_security_policy() {
-  return "default-src 'self'; connect-src ipc: ipc://localhost; img-src 'self' data:; style-src 'self'";
+  return policy_start() + "; style-src 'self'";
 }
 
 std::string page_content_security_policy(std::string_view cdn_base,
@@ -72,20 +106,17 @@
   // The order of the pieces matters: the CDN origin is added while img-src is still the open
   // directive, and script-src comes last so that the hashes below join it. They are added in the
   // order given, without sorting.
-  std::string policy =
-      "default-src 'self'; connect-src ipc: ipc://localhost; img-src 'self' data:";
-  if (std::string cdn = origin_of(cdn_base); !cdn.empty()) policy += " " + cdn;
-  policy += " shot: shot://localhost; style-src 'self'; script-src 'self'";
-  for (std::string_view hash : script_hashes) {
-    policy += ' ';
-    policy += hash;
-  }
+  std::string policy = policy_start();
+  if (std::string cdn = origin_of(cdn_base); !cdn.empty()) add_source(policy, cdn);
+  add_custom_scheme(policy, "shot");
+  policy += "; style-src 'self'; script-src 'self'";
+  for (std::string_view hash : script_hashes) add_source(policy, hash);
   return policy;
 }
 
 std::string custom_scheme_url(std::string_view scheme, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = std::string(scheme) + "://localhost";
+  std::string url = custom_scheme_origin(scheme);
   if (path.empty() || path[0] != '/') url += '/';
   // Works on bytes, so a UTF-8 letter becomes several escapes: "б" turns into %D0%B1. A percent
   // sign is escaped too, so the path must come in unescaped: "%20" would turn into "%2520".
